The grouping of pending ops depends on rules that are stated only in comments. An op is added once, a node holds back one delete leader at most, and no merge is outstanding at a reset. When such a rule is broken, the code carries on, and ops silently get lost or end up with wrong settings. I want a build option, switched on by defining QUIVRA_CHECK_LIVE_OPS, under which these rules are checked while the code runs. The program should stop at a broken rule and name it on stderr. Builds without the option must behave as they do today.

The grouping code saves work by leaving followers stale and by storing merges as counts. That is sound only as long as several rules hold together, and today those rules exist as comments. Reset says that all ops have to be settled first, MoveTo says that at most one delete leader is held back, and ApplyToGroup says that a merge only records counts for SettleGroup to apply later. None of these places notices when its assumption is wrong.

What makes this worth fixing is that a broken rule does not fail where it is broken. In MoveTo, each op has its `link_` set to null by `std::exchange` before the decision is made, and a delete that stays is then stored in `stays`. If a second OP_DELETE leader ever came by, the assignment would overwrite the first one, which would then be on no list. Nothing would crash, and a later event would simply fail to reach that op.

Adding the same op twice is another example. Suppose the list holds a single OP_UPSERT leader, and Add is called with that same op. The walk finds a leader whose `op` equals `added->op`, takes it off the list and calls Unite with the op as both arguments, so it would probably end up as its own follower. With the check, Add compares the address of each leader on the list with the address of the added op. It stops with "LiveOps: an op is added once (op of kind 2)", because OP_UPSERT has the value 2.

A null `link_` cannot settle that question alone, because the last leader on the list has a null `link_` too. So I want two kinds of check in Add. At the start, the op must be neither OP_NONE nor OP_RENAME, must not follow another op and must not be linked. During the walk, no leader may be the added op itself. An op that already leads a group must still pass, since changed or moved leaders go through Add again with their followers.

The settings case is subtler. Take a group of 3 followers on which a merge switched audio on, so that `merged` is 3 and the audio entry of `granted` is 3. If that group moved away from changed settings without being settled, and a kToUpdateCfg then arrived with audio off, the followers would receive the new settings at once, but the old counts would remain. The next settling would switch audio on for followers 0 to 2, while the leader has it off. With the check, the program stops at the kToUpdateCfg because `merged` is 3 and not 0. Whether the coalescing table permits that sequence has to be checked there; I expect that it does not.

The opposite direction deserves a check as well. A kMerge on a leader that is not OP_UPDATE_CFG would record counts that settling ignores, so the followers would lose the merge without a sign. I check the leader's kind before the counts are written. Apply has already run on the leader at that point, but merging data should leave its kind alone, so the test is still meaningful.

SettleGroup is the best place to verify the structure of a group, because it already visits each follower. I check there that the leader does not follow another op, that the group is not empty, that `merged` is no larger than the number of followers and that no entry of `granted` exceeds `merged`. Inside the loop, each follower must point to this leader and must not own a group. These checks run before the follower's kind or data is touched, so a bad link is found before it can spread. They add a constant amount of work per follower to a loop that exists anyway.

In Reset I can check less than I would like. The obvious test would compare each follower's kind with its leader's kind through `link_`. However, the ops are owned by the tree's list, and a leader may already have been consumed and freed by the time its node is reset, so following that pointer could itself be a bug. The leader's own `group_` is safe to read, so I test that its `merged` count is 0 and do not dereference any follower. A stale kind alone therefore goes unnoticed at that point, and I accept that.

I considered plain `assert`, but it would tie the checks to NDEBUG. Ordinary debug builds would then start to abort where they run today, and an optimised build could not have the checks without enabling every other assertion. A separate macro avoids both problems. Throwing an exception does not suit this either, because Add and MoveTo take the list apart while they walk it, and a caller that caught the exception would be left with half a list.

The checks sit behind a `constexpr bool` and `if constexpr`, with the preprocessor used only to set that constant. The compiler therefore still parses and type-checks the conditions in normal builds, so they cannot rot when a field is renamed, and no code is generated for them. The helper needs `[[maybe_unused]]`, since its calls are all discarded when the option is off and some compilers would otherwise warn. The whole thing can live beside the grouping code, because the conditions are evaluated inside members of LiveOps, which may read the private fields of OP. The helper itself reads only the public `op`.

The message contains the rule and the number of the op's kind, and leaves out the path. When the structure is already known to be broken, I prefer not to walk up through the parent nodes before aborting. A core dump or a debugger still shows the exact op.

For tests, the existing suite should pass unchanged in a normal build, and it is also worth running with the macro defined, since correct callers must never trip a check. Death tests under the macro should pin down adding the same op twice, adding an OP_NONE op, and resetting a node whose group has an unsettled merge. Each of them should expect the matching rule text on stderr.

@@ -11,13 +11,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace quivra::fileindex {
 
+namespace {
+
+// Built with QUIVRA_CHECK_LIVE_OPS, the grouping checks its own rules and stops the program at a
+// broken one. This does not depend on NDEBUG, so that optimised builds can have the checks, too.
+#ifdef QUIVRA_CHECK_LIVE_OPS
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+/// Stops the program unless the rule holds. Prints the rule and the kind of the op, but not its
+/// path: the nodes may be in disorder as well.
+[[maybe_unused]] void CheckRule(bool holds, const char* rule, const OP& op) {
+    if (!holds) {
+        std::fprintf(stderr, "LiveOps: %s (op of kind %d)\n", rule, static_cast<int>(op.op));
+        std::abort();
+    }
+}
+
+}  // namespace
+
 void LiveOps::Add(OP& op) {
+    if constexpr (kCheckGroups) {
+        // The op may lead a group already: Update and MoveTo add leaders again.
+        CheckRule(op.op != OP_NONE && op.op != OP_RENAME, "an added op is live", op);
+        CheckRule(!op.follows_ && op.link_ == nullptr, "an added op is not linked", op);
+    }
     OP* added = &op;
     OP** place = &node_.live_;
     // The walk always runs to the end. A united group is taken out and goes to the tail, which
@@ -25,6 +53,10 @@
     // be on the list.
     while (*place != nullptr) {
         OP& other = **place;
+        if constexpr (kCheckGroups) {
+            // The last leader has no link either, so only the walk tells it from a new op.
+            CheckRule(&other != &op, "an op is added once", op);
+        }
         if (other.op == added->op) {
             *place = std::exchange(other.link_, nullptr);
             added = &Unite(other, *added);
@@ -69,6 +101,10 @@
         OP* const next = std::exchange(op->link_, nullptr);
         // A node has one leader per kind, so at most one delete leader is held back.
         if (op->op == OP_DELETE && !with_deletes) {
+            if constexpr (kCheckGroups) {
+                // A second one would replace the first, which would then be on no list.
+                CheckRule(stays == nullptr, "a node has one delete leader at most", *op);
+            }
             stays = op;
         } else {
             LiveOps(to).Add(*op);
@@ -97,6 +133,11 @@
     // Every group is dropped as it stands, which is why the header requires all ops to be settled
     // first.
     for (const std::shared_ptr<OP>& op : node_.ops) {
+        if constexpr (kCheckGroups) {
+            // Followers are not compared with their leader, which may have been freed by now.
+            CheckRule(op->group_ == nullptr || op->group_->merged == 0,
+                      "no merge is outstanding at a reset", *op);
+        }
         op->group_.reset();
         op->link_ = nullptr;
         op->follows_ = false;
@@ -145,10 +186,18 @@
     // A change to settings reaches the followers at once. A merge only records counts that
     // SettleGroup applies later, and other actions change only the leader until it is settled.
     if (action == Action::kToUpdateCfg) {
+        if constexpr (kCheckGroups) {
+            // Merges left from earlier settings would be applied to the new ones.
+            CheckRule(group.merged == 0, "new settings meet no stored merge", leader);
+        }
         for (OP* follower : group.followers) {
             Apply(action, *follower, incoming_op);
         }
     } else if (action == Action::kMerge) {
+        if constexpr (kCheckGroups) {
+            // SettleGroup would drop the merge for any other kind.
+            CheckRule(leader.op == OP_UPDATE_CFG, "only changed settings are merged", leader);
+        }
         // With 3 followers, a merge that switches on audio sets merged=3 and granted[audio]=3.
         // After 2 more join, a merge with video sets merged=5 and granted[video]=5, so settling
         // gives followers 0–2 audio and video, and followers 3–4 video only.
@@ -198,8 +247,21 @@
         return;
     }
     OP::Group& group = *leader.group_;
+    if constexpr (kCheckGroups) {
+        CheckRule(!leader.follows_, "a leader does not follow", leader);
+        CheckRule(!group.followers.empty(), "a group has followers", leader);
+        CheckRule(group.merged <= group.followers.size(), "only followers miss a merge", leader);
+        for (const std::size_t granted : group.granted) {
+            CheckRule(granted <= group.merged, "only a merge switches content on", leader);
+        }
+    }
     for (std::size_t i = 0; i < group.followers.size(); ++i) {
         OP& follower = *group.followers[i];
+        if constexpr (kCheckGroups) {
+            CheckRule(follower.follows_ && follower.link_ == &leader,
+                      "a follower points to its leader", follower);
+            CheckRule(follower.group_ == nullptr, "a follower leads no group", follower);
+        }
         if (follower.op != leader.op) {
             SetKind(follower, leader.op);
         }
